The channel list tests leave real mistakes unnoticed. The state tables only check whether a message is a string, so a wrong text would pass. Accounts and the relay are never listed together, so mixed-up sync and push states would not show. The tests should check the exact message, both kinds of entry side by side, the values before any first sync or connection, leaving push mode, and a switch from one account to another. They should also cover relay addresses without a double slash, and an unreadable account list in push mode.

I start with the two tables, because they already walk through the interesting states and still check the least about the message. Both hold a `bool message` and compare it with `is_string()`. That proves that some text arrives, but not which one. A channel list exists to tell the seller what went wrong, so the wording is the part of the answer that matters most in an error state.

Take the push state "stalled" as an example. The present row is `{"stalled", "stalled", true}`, and the check asks whether `relay["message"].is_string()` is true. If the command answered with an empty string, or with the error text of the sync, this check would still pass. With `{"stalled", "stalled", "getrennt"}` and a comparison against the text itself, either of those answers fails, and the output shows both values.

The account table has the same weakness and a gap beside it. Its only row with the exact status "error" carries an empty error text and expects no message. The opposite row, status "error" with the error "x", is absent from the table, so the rule stated in the comment, that a message needs both the state and a text that is not empty, is shown there from one side only. I add that row and expect "x".

For the expected value I turn `message` into a `const char*`, where `nullptr` means that the answer must hold null. A small helper, `text_or_null`, converts it to `Json`, so one `EXPECT_EQ` covers both cases. Keeping the boolean and comparing the text in a second check would also work, but then a row could contradict itself. The new comparison is strictly tighter than the old one: a false row used to accept anything that is not a string, and now it accepts null alone.

I also widen the tables with spellings that must not match. "Error" and "Connected" are there already, and they fall back to "pending" and "off". "OK" for the sync and "Stalled" for the push state follow the same exact-match rule. "Stalled" is useful because its lower-case form carries a message, so a comparison that ignores case would change the state and the message together. An empty push state joins them and expects "off", like any other unknown value.

The larger gap is that the two sources never meet. The account rows are driven by keys such as `sync_last_status`, and the relay by `push_state`. In one list, a mistake such as reading the push error into the account entry becomes possible, and a test that has only one kind of entry is badly placed to notice it. I therefore want one app with an active ebay account and push mode switched on.

In `SyncAndPushStatesStayApart` I give the two sources different texts and different times. First the sync is in "error" with "Zeitlimit" while the push state is "connected". The ebay entry must say "error" with that text, and the relay must say "ok" with null, although "getrennt" is stored. Then I swap them: the sync is "ok" and the push state is "stalled", so the message has to move to the other entry. Running both directions matters, because a single direction could pass when the code always favours one source.

The same test then leaves push mode by storing "poll". The list must shrink to the account, whose entry must equal the one from just before. I compare the whole entry instead of only the size, so the test also notices a mode change that alters an account as a side effect. Any value other than "push" should do here, since the header describes the relay as listed only while orders arrive by push.

For lists with both kinds I look entries up by platform through `entry_of`. The declaration of the command promises one entry per active account plus the relay, but I do not want these tests to settle where the relay stands among them. The helper counts the matches and expects exactly one, so a duplicated or missing entry is reported with the dumped list. The existing tables keep their fixed positions, because there the order is either explained or trivial.

Next comes the state before anything has happened. With an ebay account that has no `last_sync_at`, push mode on and no other setting stored, I expect "pending" for the account and "off" for the relay, with null for the times, the message and `resumes_at`. Here I compare complete objects, because an empty string in place of null is exactly the kind of slip that the page would show as a blank time. The fallback states agree with what the tables expect for unknown values.

The account switch is the last behaviour of the list that I want to pin. The sync state is stored once for the program, while `last_sync_at` belongs to an account row. I create "laden" as active and "alt" as inactive, each with a time of its own, and take the entry. After the switch the entry must differ in exactly two fields, the name and the last sync time. For "alt" that time is "2026-11-02 08:00:00", and the error with its message stays. Building the expected value from the earlier entry states this directly.

I considered two active accounts at the same time instead. That would also show the shared state, but whether the database allows it for one platform still has to be checked, and a switch gives the same information without relying on it. The `set_active` helper checks that its update touches one row, so a misspelt name cannot turn the test into one that changes nothing. With both accounts inactive the list must be empty.

The address test needs little. Its comment speaks of an address without a scheme, whereas the declared rule is about the missing "//". An address with a scheme but a single slash belongs to the fallback as well, and so do an empty text and a bare host with a path. I add these three cases, all expecting "Relay", and word the comment after the double slash. An address that consists of a scheme and "//" alone stays out, because the declared rule does not clearly decide it.

Finally, the unreadable account list deserves a second call in push mode. The relay entry is built from settings and could still be produced when the accounts table is gone. An answer with the relay alone would look like a seller without accounts, which is worse than an error. The existing call keeps its checks, then the mode is set to "push", and the same rejection with the prefix "Datenbankfehler: " is expected again. The settings presumably live in a table of their own, so that write should still succeed after the drop.

@@ -40,6 +40,30 @@
   auto a = app.call("list_channels");
   EXPECT_TRUE(a.ok) << a.value.dump();
   return a.value;
+}
+
+// The one entry of a platform, wherever it stands in the list.
+Json entry_of(const Json& list, const char* platform) {
+  Json found;
+  int count = 0;
+  for (const auto& entry : list) {
+    if (entry.at("platform").get<std::string>() != platform) continue;
+    found = entry;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << platform << " in " << list.dump();
+  return found;
+}
+
+// An expected message: nullptr stands for null in the answer.
+Json text_or_null(const char* text) { return text ? Json(text) : Json(nullptr); }
+
+void set_active(RecordingApp& app, const char* name, int active) {
+  auto g = app.db().lock();
+  SQLite::Statement q(g.conn(), "UPDATE accounts SET active = ?1 WHERE display_name = ?2");
+  q.bind(1, active);
+  q.bind(2, name);
+  EXPECT_EQ(q.exec(), 1) << name;
 }
 
 }  // namespace
@@ -70,19 +94,21 @@
     const char* status;
     const char* error;
     const char* state;
-    bool message;
-  } cases[] = {{"ok", "x", "ok", false},
-               {"none", "x", "pending", false},
-               {"", "x", "pending", false},
-               {"error", "", "error", false},
-               {"Error", "x", "pending", false}};
+    const char* message;
+  } cases[] = {{"ok", "x", "ok", nullptr},
+               {"none", "x", "pending", nullptr},
+               {"", "x", "pending", nullptr},
+               {"error", "x", "error", "x"},
+               {"error", "", "error", nullptr},
+               {"Error", "x", "pending", nullptr},
+               {"OK", "x", "pending", nullptr}};
   for (const auto& c : cases) {
     put(app, "sync_last_status", c.status);
     put(app, "sync_last_error", c.error);
     // Index 1 is the eBay account, because the demo account sorts before it.
     auto ebay = channels(app)[1];
     EXPECT_EQ(ebay["state"], c.state) << c.status;
-    EXPECT_EQ(ebay["message"].is_string(), c.message) << c.status;
+    EXPECT_EQ(ebay["message"], text_or_null(c.message)) << c.status;
   }
 }
 
@@ -106,18 +132,91 @@
   struct Case {
     const char* push_state;
     const char* state;
-    bool message;
-  } states[] = {{"connected", "ok", false},          {"error", "error", true}, {"stalled", "stalled", true},
-                {"connecting", "connecting", false}, {"off", "off", false},    {"Connected", "off", false}};
+    const char* message;
+  } states[] = {{"connected", "ok", nullptr},
+                {"error", "error", "getrennt"},
+                {"stalled", "stalled", "getrennt"},
+                {"connecting", "connecting", nullptr},
+                {"off", "off", nullptr},
+                {"", "off", nullptr},
+                {"Connected", "off", nullptr},
+                {"Stalled", "off", nullptr}};
   for (const auto& c : states) {
     put(app, "push_state", c.push_state);
     auto relay = channels(app)[0];
     EXPECT_EQ(relay["state"], c.state) << c.push_state;
-    EXPECT_EQ(relay["message"].is_string(), c.message) << c.push_state;
-  }
-}
-
-// An address without a scheme falls back to "Relay". Slashes at the end are dropped and a path is
+    EXPECT_EQ(relay["message"], text_or_null(c.message)) << c.push_state;
+  }
+}
+
+TEST(ListChannels, BeforeTheFirstSyncAndConnectionTheTimesAreNull) {
+  RecordingApp app;
+  add_account(app, "ebay", "laden", 1);
+  put(app, "trigger_mode", "push");
+  auto list = channels(app);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(entry_of(list, "ebay"), Json::parse(R"J({"platform":"ebay","display_name":"laden",
+    "marketplace":"EBAY_DE","state":"pending","last_sync_at":null,"last_checked":null,"message":null,
+    "resumes_at":null})J"));
+  EXPECT_EQ(entry_of(list, "relay"), Json::parse(R"J({"platform":"relay","display_name":"Push (Relay)",
+    "marketplace":"Relay","state":"off","last_sync_at":null,"last_checked":null,"message":null,
+    "resumes_at":null})J"));
+}
+
+// Both error texts stay stored throughout, so each entry must pick its own state and its own text.
+TEST(ListChannels, SyncAndPushStatesStayApart) {
+  RecordingApp app;
+  add_account(app, "ebay", "laden", 1);
+  put(app, "trigger_mode", "push");
+  put(app, "sync_last_error", "Zeitlimit");
+  put(app, "sync_last_checked", "2026-12-16 10:05:00");
+  put(app, "push_last_error", "getrennt");
+  put(app, "push_connected_at", "2026-12-16 09:00:00");
+  struct Case {
+    const char *sync_status, *push_state;
+    const char *ebay_state, *ebay_message;
+    const char *relay_state, *relay_message;
+  } cases[] = {{"error", "connected", "error", "Zeitlimit", "ok", nullptr},
+               {"ok", "stalled", "ok", nullptr, "stalled", "getrennt"}};
+  for (const auto& c : cases) {
+    put(app, "sync_last_status", c.sync_status);
+    put(app, "push_state", c.push_state);
+    auto list = channels(app);
+    auto ebay = entry_of(list, "ebay");
+    EXPECT_EQ(ebay["state"], c.ebay_state);
+    EXPECT_EQ(ebay["message"], text_or_null(c.ebay_message));
+    EXPECT_EQ(ebay["last_checked"], "2026-12-16 10:05:00");
+    auto relay = entry_of(list, "relay");
+    EXPECT_EQ(relay["state"], c.relay_state);
+    EXPECT_EQ(relay["message"], text_or_null(c.relay_message));
+    EXPECT_EQ(relay["last_checked"], "2026-12-16 09:00:00");
+  }
+
+  // Leaving push mode takes the relay away and does not touch the account's entry.
+  auto ebay = entry_of(channels(app), "ebay");
+  put(app, "trigger_mode", "poll");
+  EXPECT_EQ(channels(app), Json::array({ebay}));
+}
+
+// The sync state is stored once for the program, the time of the last sync with each account.
+TEST(ListChannels, AnAccountSwitchChangesOnlyTheNameAndTheSyncTime) {
+  RecordingApp app;
+  add_account(app, "ebay", "laden", 1, "2026-12-16 10:00:00");
+  add_account(app, "ebay", "alt", 0, "2026-11-02 08:00:00");
+  put(app, "sync_last_status", "error");
+  put(app, "sync_last_error", "Zeitlimit");
+  auto expected = entry_of(channels(app), "ebay");
+  EXPECT_EQ(expected["display_name"], "laden");
+
+  set_active(app, "laden", 0);
+  EXPECT_EQ(channels(app), Json::array());
+  set_active(app, "alt", 1);
+  expected["display_name"] = "alt";
+  expected["last_sync_at"] = "2026-11-02 08:00:00";
+  EXPECT_EQ(entry_of(channels(app), "ebay"), expected);
+}
+
+// An address without "//" falls back to "Relay". Slashes at the end are dropped and a path is
 // kept, but a second double slash ends the result: "a//b" leaves "a".
 TEST(ListChannels, RelayHostFromTheBaseAddress) {
   struct Case {
@@ -125,7 +224,10 @@
     const char* host;
   } cases[] = {
       {std::nullopt, "Relay"},
+      {"", "Relay"},
       {"relay.example", "Relay"},
+      {"relay.example/api", "Relay"},
+      {"https:/relay.example", "Relay"},
       {"https://relay.example", "relay.example"},
       {"https://relay.example///", "relay.example"},
       {"https://relay.example/api/", "relay.example/api"},
@@ -145,4 +247,10 @@
   auto a = app.call("list_channels");
   EXPECT_FALSE(a.ok);
   EXPECT_TRUE(a.value.get<std::string>().starts_with("Datenbankfehler: ")) << a.value;
-}
+
+  // In push mode the relay alone would look like a seller without accounts.
+  put(app, "trigger_mode", "push");
+  auto pushed = app.call("list_channels");
+  EXPECT_FALSE(pushed.ok);
+  EXPECT_TRUE(pushed.value.get<std::string>().starts_with("Datenbankfehler: ")) << pushed.value;
+}
